Choosing another audio track goes wrong at certain moments. If a host jumps to a position and picks a track before taking its first frame, the jump is lost and the track plays from the start. While a switch is under way, the current track can be reported as the old one, and picking that old track again is ignored. Changing one's mind before the switch still dips the sound, and doing so just after it lets a fragment of the unwanted track through. The last choice should win, at the right position, and be reported consistently.

A choice of track passes through three stages. `choose_playing_track` stores it in `track_request`, the host's `GetAudio` takes it from there and calls `switch_track`, which puts it in `track_needed`, and `DecodeThread` finally selects it in the demultiplexer. The problems all come from the moments between these stages, or from `switch_track` assuming too much about what has been played so far.

The clearest fault is in the branch for `!handed_out`. It sets `seek_needed = 0` because it takes "no frame handed out yet" to mean "the play is at its beginning". A host that resumes a film would naturally start the play, jump, select the preferred language and only then ask for audio. `JumpTo` probably does its part correctly, but the switch then replaces its target with zero.

Take a 48 kHz file, where `buffer_time` is 32 ms, and a jump to 60000 with no frame taken yet. If the frame found there starts exactly at 60000, the one waiting has an `end_ms` of 60032. Under the present lines, choosing track 1 at this point sets `seek_needed` to 0 and the host hears the opening of the film. Under the new lines the switch starts from `first.end_ms - buffer_time`, which is 60000. Without a jump the first frame ends at 32, the same subtraction gives 0, and the play begins where it does today.

I clamp that difference at zero. A value of -1 in `seek_needed` means that no seek is wanted, so a position slightly below zero must not reach it. I also drop the assignment of `decode_pos_ms` in this branch, because the decode thread overwrites it with `seek_pos` whenever it carries out a seek, and this branch always orders one.

The second fault concerns reporting. `DecodeThread` clears `track_needed` as soon as it copies the order, before it has called `choose_track`. `track_request` was already emptied by `GetAudio`. Until the selection has happened, `playing_track` therefore falls through to `demux_selected_track`, which still names the old track. The preferences window is told of a choice right after it is made, so it may well ask during this interval and mark the wrong button, with no later message to correct it.

The same interval breaks the choice itself. Suppose track 0 plays, track 1 has been chosen and the host has just taken the request. If the user picks track 0 again now, `playing_track` answers 0, the comparison in `choose_playing_track` finds nothing to do, and track 1 goes on to play although 0 was chosen last. The function still returns true, so the caller has no sign that its choice was lost.

The remedy is to let `track_needed` stay set until the decode thread has finished with the order. It already takes `hand_lock` again after the work, so it can clear the value there. This has to happen before the generation check, because the track has been selected even when a seek made meanwhile drops the frame. I clear it only if it still equals the track carried out, so a frame decoded without an order leaves a newly arrived one alone.

Readers then need to look at the stages as one consistent state. Two small helpers, both called under `hand_lock`, give the track that the decode thread will be on and the track that is chosen, counting a request not yet taken. The call to `demux_selected_track` has to be made under the lock too; otherwise it could return the old track just before the order is cleared, and the mistake would be back. `track_request` can stay atomic, since resets at the start and end of a play probably happen outside the lock.

Holding `hand_lock` in `playing_track` should cost little. The decode thread releases it before seeking and decoding, so another thread waits only for short sections. The notification to the window stays outside the lock, so the window's code never runs or waits with the lock held by us. The demultiplexer probably has a lock of its own, but it has no reason to call back into the playback code, so the nesting goes one way only.

With these helpers, changing one's mind early becomes simple. If track 0 plays, 1 is requested and then 0 is requested before `GetAudio` runs, the present code stores 0 as a request. The next frame then fades out, and the same track is repositioned and fades in again, for no benefit. The new code sees that 0 is the track being decoded anyway and puts -1 back into `track_request`. The window is still notified, because the reported choice did change.

Changing one's mind a little later needs more. Once the switch to track 1 is ordered, the host has received the last frame of track 0, already faded out. If 0 is chosen again while the host waits, the present `switch_track` would fade out the first frame of track 1 and hand it over, which is an audible fragment of a track nobody wants any more. What matters here is whether the current track has been heard, so I add `track_heard` next to `handed_out`. When it is false, the waiting frames are dropped and the new choice takes over from where the first of them starts. `handed_out` keeps deciding the fade-in: there is none at the very start of a play, and there is one after any earlier sound.

`GetAudio` has to set `track_heard` with care, since the frame it hands out at a switch belongs to the track before. At that point `track_needed` has just been set and the lock has not been released, whereas for a frame of the current track the order has already been cleared. Testing `track_needed == -1` therefore separates the two cases without another field in each frame. The `if` around the second wait also becomes a loop, because another choice can arrive during that wait as well. Each further round needs a new request, so the loop cannot run on by itself.

I considered having the decode thread poll `track_request` directly, which would remove one stage. It would lose the fade at the end of the old track, though, because that fade is applied by the host to a frame that is already waiting. Keeping the three stages and making their state readable is the smaller change. One rule stays as it is: a choice taken up at the frame that ends the stream has no effect, since nothing follows that frame.

Tests should cover a jump followed by a choice before the first `GetAudio`, and check that the reported time continues from the jump target. They should also check that a choice without a jump still starts at zero and without a fade. A choice withdrawn before the next `GetAudio` should give the same samples as no choice at all. Finally, selecting 1, taking a frame and at once selecting 0 should leave `CurrentTrack` at 0 from then on, however the two threads are scheduled, and at 1 until that second selection.

@@ -63,9 +63,12 @@
 int32_t seek_needed = -1;     // a seek for the decode thread; -1: none
 uint32_t generation = 0;      // counts the seeks that dropped the waiting frames
 int32_t decode_pos_ms = 0;    // the end of the last frame published
-int32_t track_needed = -1;    // with seek_needed: the track to play from there on; -1: same
+// With seek_needed: the track to play from there on; -1: same. It stays set until the decode
+// thread has selected that track, as the demultiplexer names the old one until then.
+int32_t track_needed = -1;
 bool fade_in_needed = false;  // with seek_needed: the first frame after it fades in
 bool handed_out = false;      // the host has taken a frame of this play
+bool track_heard = false;     // and one of the track switched to last, not only of those before
 bool host_asleep = false;     // the host waits on read_sem for a frame
 bool host_woken = false;      // the host was woken for a batch it is still taking: spare slots
 bool decoder_asleep = false;  // the decode thread waits on write_sem for a slot or a seek
@@ -86,6 +89,9 @@
 int32_t play_rate = 0;        // the sample rate the host was given
 
 // A track asked for by SelectTrack (any thread): the host's next GetAudio switches to it.
+// While tracks_open is set it changes under hand_lock only, so that whoever holds the lock
+// finds a choice in one of three places: asked for here, ordered in track_needed, or selected
+// in the demultiplexer.
 std::atomic<int32_t> track_request(-1);
 std::atomic<bool> tracks_open(false);  // a program stream with tracks is playing
 std::atomic<bool> playing(false);
@@ -304,9 +310,9 @@
         frame_slot &slot = ring[(first_waiting + waiting) % kSlots];
         const uint32_t gen = generation;
         const int32_t target = seek_needed;
-        const int32_t track = track_needed;
+        const int32_t track = track_needed;  // stays set until it is selected
         const bool fade_in = fade_in_needed;
-        seek_needed = track_needed = -1;
+        seek_needed = -1;
         fade_in_needed = false;
         hold.unlock();
 
@@ -328,6 +334,9 @@
         hold.lock();
         if (target != -1)
             decode_pos_ms = seek_pos;
+        // The order for a track is carried out, also when the frame decoded after it is dropped.
+        if (track_needed == track)
+            track_needed = -1;
         // A seek asked for meanwhile dropped the frames before it, this one too.
         if (gen != generation)
             continue;
@@ -374,28 +383,47 @@
         host_woken = false;
 }
 
-// Host thread, with hand_lock held and a frame waiting: switches to the track asked for at
-// the end of that frame, which fades out (the frames after it are dropped); before the first
-// frame was handed out, from the start, with nothing to fade. Returns false when the frames
-// waiting were dropped and the host must wait for the new track's first one.
-bool switch_track(int32_t index)
-{
+// Under hand_lock: the track the decode thread is on, or will be once it has carried out the
+// order it was given.
+int32_t track_ahead()
+{
+    return track_needed >= 0 ? track_needed : demux_selected_track();
+}
+
+// Under hand_lock: the track chosen last, whether the host has taken up the choice or not.
+int32_t track_chosen()
+{
+    const int32_t asked = track_request.load();
+    return asked >= 0 ? asked : track_ahead();
+}
+
+// Host thread, with hand_lock held and a frame waiting: switches to the track asked for, if
+// there is one. A track that has been heard ends with that frame, which fades out (the frames
+// after it are dropped). Of a track not heard yet, at the start of the play or right after
+// another switch, nothing is handed out: the new track takes its place from where that frame
+// starts, so that a jump made before holds. Returns false when the frames waiting were
+// dropped and the host must wait for the new track's first one.
+bool switch_track()
+{
+    const int32_t index = track_request.exchange(-1);
     frame_slot &first = ring[first_waiting];
-    if (first.ends)
-        return true;  // nothing comes after it
+    if (index < 0 || first.ends)
+        return true;  // nothing was asked for, or nothing comes after that frame
     end_waiting = false;
     track_needed = index;
     generation++;
-    if (!handed_out) {
+    // The first frame of a play has no sound before it to fade in from.
+    fade_in_needed = handed_out;
+    if (!track_heard) {
+        const int32_t start_ms = first.end_ms - buffer_time;
         waiting = 0;
-        seek_needed = 0;
-        decode_pos_ms = 0;
+        seek_needed = start_ms > 0 ? start_ms : 0;
         return false;
     }
     fade(first.pcm, false);
     waiting = 1;
     seek_needed = first.end_ms;
-    fade_in_needed = true;
+    track_heard = false;
     return true;
 }
 
@@ -426,7 +454,7 @@
     chosen_id = -1;
     track_request = -1;
     track_needed = -1;
-    fade_in_needed = handed_out = false;
+    fade_in_needed = handed_out = track_heard = false;
     file_length = measure_file(path);
     first_waiting = waiting = 0;
     end_waiting = false;
@@ -491,8 +519,9 @@
     std::unique_lock<std::mutex> hold(hand_lock);
     if (!wait_for_frame(hold))
         return -1;
-    const int32_t track = track_request.exchange(-1);
-    if (track >= 0 && !switch_track(track)) {
+    // Another choice may come while the host waits for the track chosen before: it is taken up
+    // too, before a frame of that track is handed out.
+    while (!switch_track()) {
         const bool wake_now = decoder_asleep;
         decoder_asleep = false;
         hold.unlock();
@@ -502,6 +531,9 @@
             return -1;
     }
     handed_out = true;
+    // With a switch just ordered, this frame is the last one of the track before.
+    if (track_needed == -1)
+        track_heard = true;
     const frame_slot &slot = ring[first_waiting];
     if (PlayInfo != nullptr)
         PlayInfo->CurrentTime = slot.end_ms;
@@ -616,8 +648,8 @@
 {
     if (!tracks_open)
         return -1;
-    const int32_t asked = track_request.load();
-    return asked >= 0 ? asked : demux_selected_track();
+    std::lock_guard<std::mutex> guard(hand_lock);
+    return track_chosen();
 }
 
 bool choose_playing_track(int32_t index)
@@ -628,10 +660,15 @@
     // The host plays at the rate it was given; a track of another rate cannot follow.
     if (!t.have_header || t.header.sample_rate != play_rate)
         return false;
-    if (index != playing_track()) {
-        track_request = index;
-        RI3RuMainWindow::TracksChanged();
-    }
+    {
+        std::lock_guard<std::mutex> guard(hand_lock);
+        if (index == track_chosen())
+            return true;
+        // Back to the track that is decoded anyway: the choice the host has not taken up yet
+        // is withdrawn, and the sound goes on without a switch.
+        track_request = index == track_ahead() ? -1 : index;
+    }
+    RI3RuMainWindow::TracksChanged();
     return true;
 }
 
